The command text tests say nothing directly about three helpers that decide what reaches the interpreter: command_join, runner_command_fits and command_kind. A joined command that splits back into other words, a command wrongly reported as fitting, or a host program taken for COPY could each slip through, and a cut or misread command may touch the wrong file. Please pin down that joined words come back whole, that a command is reported as fitting exactly up to the 123-character limit and without line ends, and that COPY and CLS are recognised in any case while similar names are not.

The opening comment sets the scope of these tests as splitting, quoting of names, and the tail that the runner builds. Three functions in the two headers that the tests already include sit beside those subjects without a direct check. command_join builds a whole command from words, runner_command_fits says whether a command goes into a tail uncut, and command_kind tells an internal command from a host program. Their header comments state firm contracts, so the expectations can come from there and nothing in the program has to change.

The gap matters most for length. The tail check ends by comparing the tail of an overlong command with "/c " followed by 123 characters, so cutting is settled behaviour. A cut command is still a command, though, and it may name another file than the one meant. runner_command_fits exists to warn of that, and an error of one in its bound would go unnoticed today. I want 123 characters accepted and 124 refused, because only a pair of neighbouring lengths fixes the bound.

I prefer to check the answer against runner_command_tail as well as against a literal. A command fits exactly when its tail equals "/c " plus the unchanged command. For 123 times x, the tail is 126 characters long and holds everything, so both sides say true. For 124 times x, the uncut text would need 127 characters, so the tail differs and both sides say false. If one function later moves its limit without the other, the comparison fails.

Line ends belong in the same table, since a short command can also lose something. "COPY A\n B" becomes the tail "/c COPY A B" because the line feed is dropped, and "COPY A B\r" loses its carriage return. Neither tail equals the command that went in, so neither command fits, although both are far below the limit. I leave the null and the empty command out of the table, because the contract of runner_command_fits does not spell them out and a test should not decide that in passing.

Quoting and length also meet. A name of 116 characters with a blank in it needs two quotes, so COPY, one blank and the quoted name make 4 + 1 + 118 = 123 characters, which just fits. With one more x in the name the joined command has 124 characters and must be refused, although the same words without quotes would come to only 122. Building these two commands with command_join shows that the limit applies to the text as it is sent, not to the bare names.

For command_join itself, one exact text and a round trip do different jobs. The words COPY, my file.c and x.bak must give COPY "my file.c" x.bak, which shows that only the word with a blank is quoted and that single blanks separate the words. The round trip then sends harder lists through command_split: two empty words in a row, words that are just a redirection sign or a pipe, and a quoted path that ends in a backslash. The input and output must also stay empty, since a sign that lost its quotes would turn into a redirection. Comparing the words alone would give a less clear picture of that failure.

command_kind is used on the first word, and its contract promises recognition in any case. The terminal checks probably exercise it already, but they see only a yes or no, which cannot tell COMMAND_COPY from COMMAND_CLS. Checking the kind directly separates the two. COPY.EXE and COPYX guard against a match on the beginning of the word, and DIR guards against treating a familiar DOS command as internal, since the interpreter has only COPY and CLS.

I could extend the existing tests instead, but each of these contracts deserves a failing test name that says what broke, so separate tests placed next to the related ones read better. The loops print the word or trace the command, which identifies a failing case. The opening comment has to mention joining, fitting and the internal commands as well, otherwise it would understate what is covered. No existing expectation needs to move, and the checks need no terminal or child process.

@@ -1,5 +1,6 @@
-// Command texts: how the interpreter splits them, how names are quoted
-// into them, and the command tail the runner builds.
+// Command texts: how the interpreter splits them, how names are quoted and
+// words joined into them, the command tail the runner builds and which
+// commands fit it whole, and which commands are internal.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
     EXPECT_EQ(command_quote("q\""), "\"q\"\"\"");
 }
 
+TEST(CommandText, JoinedWordsSplitBackIntoTheSameWords) {
+    EXPECT_EQ(command_join(Words{"COPY", "my file.c", "x.bak"}), "COPY \"my file.c\" x.bak");
+    // Words that are empty, look like a redirection or end in a backslash must survive as well.
+    const Words lists[] = {{"x", "", "", "y"}, {"x", ">", "<", "|"}, {"COPY", "C:\\MY DIR\\", "A.C"}};
+    for (const Words& words : lists) {
+        CommandLine line;
+        std::string error;
+        ASSERT_EQ(command_split(command_join(words), &line, &error), 0) << error;
+        EXPECT_EQ(line.words, words);
+        EXPECT_EQ(line.input, "");
+        EXPECT_EQ(line.output, "");
+    }
+}
+
 TEST(CommandText, CommandTailHasSlashCAndAtMost126Characters) {
     EXPECT_EQ(runner_command_tail(nullptr), "");
     EXPECT_EQ(runner_command_tail(""), "");
@@ -95,6 +110,28 @@
     // The "/c " prefix counts towards the limit, which leaves 126 - 3 = 123 characters of the
     // command.
     EXPECT_EQ(tail, "/c " + std::string(123, 'x'));
+}
+
+TEST(CommandText, ACommandFitsWhenTheTailHoldsItWhole) {
+    struct Case {
+        std::string command;
+        bool fits;
+    } cases[] = {
+        {"COPY A B > NUL", true},
+        {std::string(123, 'x'), true},
+        {std::string(124, 'x'), false},
+        {"COPY A\n B", false},               // the tail drops the line feed
+        {"COPY A B\r", false},               // and ends before the carriage return
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(runner_command_fits(c.command.c_str()), c.fits);
+        EXPECT_EQ(runner_command_tail(c.command.c_str()) == "/c " + c.command, c.fits);
+    }
+    // The quotes count too: "COPY ", two quotes and a name of 116 characters make 123.
+    std::string name = "a b" + std::string(113, 'x');
+    EXPECT_TRUE(runner_command_fits(command_join(Words{"COPY", name}).c_str()));
+    EXPECT_FALSE(runner_command_fits(command_join(Words{"COPY", name + "x"}).c_str()));
 }
 
 TEST(CommandText, OnlyARedirectedInternalCommandRunsWithoutTheTerminal) {
@@ -119,6 +156,13 @@
     for (const Case& c : cases) EXPECT_EQ(runner_tail_needs_terminal(c.tail), c.terminal) << c.tail;
 }
 
+TEST(CommandText, OnlyCopyAndClsAreInternalInAnyCase) {
+    for (const char* word : {"COPY", "copy", "Copy"}) EXPECT_EQ(command_kind(word), COMMAND_COPY) << word;
+    for (const char* word : {"CLS", "cls", "Cls"}) EXPECT_EQ(command_kind(word), COMMAND_CLS) << word;
+    // The whole word must match, and other DOS commands are not built in.
+    for (const char* word : {"COPY.EXE", "COPYX", "DIR", "less"}) EXPECT_EQ(command_kind(word), COMMAND_HOST) << word;
+}
+
 TEST(CommandText, EnvironmentBlockSizeAndTheLongStringRule) {
     // The byte counts include the zero that ends each string: 3 + 1 and 9 + 1.
     const char* env[] = {"A=1", "PATH=/bin", nullptr};    // 4 + 10 bytes
